The land tests can hand the loader a patch that states a wrong column, but the row in their hand-made land body is always 0. A patch that states a wrong row should also be shown to load, be logged and land at its index, because a mistake in the z direction would otherwise pass unnoticed.

SmallLand builds a land body with one patch and lets the caller choose the column stored in the patch head through storedColumn. The row beside it is written as a fixed 0. TerrainPatch::Load promises the same treatment for both numbers: a record that disagrees with its place by index is logged and placed by the index. With the present helper, a caller can only make the column disagree, so the row half of that promise can't be tested through it.

I give SmallLand a trailing storedRow parameter that defaults to 0 and write it where the fixed 0 stands. Since it comes last and has a default, calls that leave it out build the same bytes as before. I could instead overwrite the row with PutInt after building the file, but that needs a byte offset into a hand-made body, and a named argument next to storedColumn is easier to read. I also prefer a separate test to a second load inside an existing one, so that a failure names the row directly.

With storedColumn 0, the present helper writes 0 and 0 whatever the caller does, so the single patch agrees with index 0 and there is nothing to log. With storedRow 5 the head says 0 and 5, and the debug text should contain "patch says column 0 row 5, placed at 0 0". I take that wording from the loader's message for a wrong column, which probably prints both numbers from one format; running the test will confirm it.

The test also has to pin down where the patch ends up, not just the message. The row member must be 0, and the vertex at z = 180 must get v = 1. If v were measured from row 5, which starts at z = 900, it would be (180 - 900) / 180 = -4, so the check separates the two cases clearly. A vertical line at x = 20, z = 100 passes through the triangle, which shows that line queries find the patch as well.

@@ -277,7 +277,7 @@
 
 // A hand-made land body: one patch whose level 0 holds the given vertices and indices.
 Bytes SmallLand(const std::vector<std::array<float, 3>>& verts, const std::vector<std::uint16_t>& idx,
-                bool longForm = false, std::int32_t storedColumn = 0)
+                bool longForm = false, std::int32_t storedColumn = 0, std::int32_t storedRow = 0)
 {
     Bytes b;
     // The long form puts four ints and 512 zero bytes in front of the patch counts; everything
@@ -287,7 +287,7 @@
     b.I(1).I(1).I(2).I(2).F(0).F(0).F(0).F(0);
     // The 56-byte patch head: column, row and 24 zero bytes, then the vertex counts and index
     // counts of three levels. Only level 0 has any.
-    b.I(storedColumn).I(0).Zero(24).I(static_cast<std::int32_t>(verts.size())).I(0).I(0);
+    b.I(storedColumn).I(storedRow).Zero(24).I(static_cast<std::int32_t>(verts.size())).I(0).I(0);
     b.I(static_cast<std::int32_t>(idx.size())).I(0).I(0);
     // A vertex is 24 bytes: the position and three more floats, here 0, 1, 0.
     for (const auto& v : verts) b.F(v[0]).F(v[1]).F(v[2]).F(0).F(1).F(0);
@@ -342,6 +342,22 @@
     EXPECT_NEAR(Land().GetPatch(0, 0)->vertices[0][2].u, 1.0f, 1e-6f);
     // The point (20, 100) is inside the single triangle, so the placed patch is also found by line
     // tests.
+    EXPECT_TRUE(FindAllAgainstLine({20, 10, 100}, {20, -10, 100}, CollisionType::Land));
+}
+
+TEST_F(DemoWorld, APatchWithAWrongRowIsPlacedByItsIndexToo)
+{
+    Bytes f;
+    // The patch claims row 5 although it is the only one, at index 0. Its column is right.
+    f.Header(2).Chunk(25, SmallLand({{0, 0, 0}, {0, 0, 180}, {180, 0, 180}}, {0, 1, 2}, false, 0, 5)).End();
+    DebugLines lines;
+    ASSERT_TRUE(LoadBytes(f.b));
+    EXPECT_NE(lines.text.find("patch says column 0 row 5, placed at 0 0"), std::string::npos);
+    EXPECT_EQ(Land().GetPatch(0, 0)->row, 0);
+    // The vertex at z = 180 gets v = 1 only when measured from row 0; from row 5, which starts at
+    // 900, it would be -4.
+    EXPECT_NEAR(Land().GetPatch(0, 0)->vertices[0][2].v, 1.0f, 1e-6f);
+    // Line tests find the patch at its place as well.
     EXPECT_TRUE(FindAllAgainstLine({20, 10, 100}, {20, -10, 100}, CollisionType::Land));
 }
 
